At start-up a stored setting replaces its default even when its text states no value. A flag stored as an empty text then reads as true, although its default may be "FALSE", and a plain number such as CaretFrequency reads as 0 when "abc" or nothing is stored. After LoadDefaults, a flag with an empty or blank text and a plain-number setting whose text does not begin with a number should have their normal default again. Stored texts that do state a value must still win, including "0", and settings of other kinds must stay as loaded.

LoadDefaults registers the defaults in the main store and then calls store.Load(), and that call is the last thing it does. Load puts every stored text over the value in memory, whatever the text says. This order is right for a stored text that means something, and for a key with nothing stored, which keeps its default. It goes wrong when a text is stored but states no value, because the default is then gone and nothing brings it back.

The damage shows in the getters. QZ_GetBoolSetting answers true for any present text other than "false", so an empty text counts as true. QZ_GetIntSetting and QZ_GetFloatSetting answer 0 when no number leads the text. Neither getter knows the default, so by the time a setting is read it is too late to fall back on it.

SpellCheck is a clear example, since its default is "FALSE". Suppose the section holds SpellCheck as an empty text. Under the present lines RegisterDefaults sets "FALSE", Load replaces it with the empty text, and the flag reads as true. Nobody has turned the feature on, yet it counts as on. With the new lines the empty text is recognised after Load, "FALSE" goes back in, and the flag reads as false.

CaretFrequency, with a default of 600, shows the number case. If "abc" is stored, today the text "abc" stays in memory and the setting reads as 0. With the new lines StartsWithNumber finds no digit at the start, so "600" is set again. If "250" is stored, the first character is a digit, the text counts as usable, and 250 stays in force exactly as it does now.

The repair belongs in LoadDefaults, directly after Load, because that is the one point where both the stored text and the defaults table are at hand. Changing the getters instead would alter every reader in the program and would still leave them without a default to return. Putting the check into RegisterDefaults would not help either, because that call runs before anything is loaded. Benches and test fixtures also call RegisterDefaults directly, and it should keep doing just what they expect of it.

To judge a text I need to know what kind of setting it belongs to. Flags identify themselves: their default is exactly "TRUE" or "FALSE", so IsFlagDefault compares the table's own value. Numbers are harder, because a default that looks like a number does not prove that only numbers are allowed. DefaultTableCellPadding has a bare "0" as its default but may well hold a length or another style text. I therefore list the plain numbers explicitly in kNumberKeys instead of guessing from the default.

A field for the kind in QZ_ConfigurationDefault would be the other obvious way. That struct is shared with code outside this file, and each row would need a third value for the sake of a few numbers. A short list beside the table is the smaller step. Its cost is that someone who adds a number must remember the list, so the comment above the table now says so. A number that is forgotten there simply behaves as it does today.

For flags I treat only an empty or blank text as unusable. A text such as "1" or "yes" reads as true today, and somebody may have stored it on purpose, so it stays. Even "0" reads as true for a flag, which is odd, but reinterpreting it would change the meaning of a setting that does have a text. That is a different question from a text that says nothing at all.

For numbers the test is deliberately generous. StartsWithNumber skips leading blanks, accepts one sign and one decimal point, and then wants a digit. So "0", "-5", " 45", ".5" and "45 seconds" all count as stating a number and are kept, while an empty text, "abc" and a lone "-" do not. I do not judge ranges: an explicit 0 may be meant, and this place has no knowledge of sensible limits. I also avoid std::wcstod, because it accepts words like "inf" as well, which are not decimal numbers.

Keys that stand twice in the table need care. ShowSpace comes first with "FALSE" and later with "TRUE", and the later row is the real default. If I walked from top to bottom and ShowSpace was stored empty, the first row would set "FALSE". The second row would then find a perfectly usable text and leave it, so the setting would end with the wrong default. RestoreUnusableValues therefore walks from the last row to the first: the later row sets "TRUE", and the earlier row finds nothing left to repair.

Another possibility is to load into a temporary store, drop the unusable entries there and copy the rest over. That needs a second store with the same key path, and that store saves as it is destroyed if its values have changed, so it could write the section on its own. Checking the main store in place is simpler. Lookup returns a pointer that is valid only until the value changes, and I use it only before SetValue, so that is safe as well. Lookup may also return null for an absent key, so the loop passes over that case, even though the defaults have just been registered.

There is one effect beyond the values in memory. The store writes its section back when a value has changed since the last load, and putting a default back is such a change. The next save will therefore normally replace the unusable stored text with the default. I think this is welcome, since the same text would otherwise have to be repaired at every start. When all texts are usable, SetValue is not called after Load, so no extra write comes from this.

Lists, lengths, file names and free texts are left exactly as loaded. An empty list or an empty search string can be what the user wants, and a width can legitimately be a word. IsUnusableValue returns false for everything that is neither a flag nor in kNumberKeys, so none of these can be reset by accident.

A test should store texts in the scratch section, call LoadDefaults on the application and look at the main store. SpellCheck stored empty should come back as "FALSE", and ShowSpace stored empty as "TRUE", which pins the walking direction. CaretFrequency should be "600" after "abc" and after an empty text, but keep "0" and "250". A flag stored as "yes" and an ordinary text setting stored empty should both stay untouched. A second call of LoadDefaults should give the same values as the first.

@@ -1,4 +1,6 @@
-// The configuration defaults of the main settings store, their registration and section "Misc".
+// The configuration defaults of the main settings store, their registration, the repair of stored
+// texts that state no value, and section "Misc".
+#include <cwchar>
 #include <vector>
 
 #include "QP_APIShim.h"
@@ -16,7 +18,9 @@
 // are written out, and lists are separated by semicolons. Row order matters because
 // RegisterDefaults sets the values from top to bottom. ShowHorizontalRuler, like ShowSpace, stands
 // here twice, first with "FALSE" and later with "TRUE", so changing the earlier row alone has no
-// effect on the final default. Before adding a row, look for the key in the whole table.
+// effect on the final default. Before adding a row, look for the key in the whole table. The kind of
+// a setting also decides which stored texts are usable: a flag is known by its default, which must
+// be exactly "TRUE" or "FALSE", and the key of a plain number has to be listed in kNumberKeys too.
 const QZ_ConfigurationDefault kDefaults[] = {
     {kQZ_KeyAlwaysLockWithUI, L"FALSE"},
     {kQZ_KeyPedanticCommentParsing, L"FALSE"},
@@ -187,6 +191,60 @@
     {kQZ_KeyDoHeadingTagConversion, L"TRUE"},
 };
 
+// The settings that are read as plain numbers. The getters give 0 for a text that does not begin
+// with a number, so CaretFrequency, 600 by default, would read as 0 from the stored text "abc".
+// Texts of other kinds stay out: lengths, lists and pairs of numbers, and DefaultTableCellPadding as
+// well, which may hold a length although its default is a bare "0".
+const wchar_t* const kNumberKeys[] = {
+    L"MaxLineWidthForASCII",
+    L"LineWidthForASCIIRulers",
+    L"DocumentScaleFactor",
+    L"Pixel2PointFactor",
+    kQZ_KeyRecentFileListSize,
+    L"AnimationFrequency",
+    L"CaretFrequency",
+    L"BlinkFrequency",
+    L"MaxFamilyMenuItemCount",
+    L"UndoChainThreshold",
+    kQZ_KeyFTPTimeout,
+    kQZ_KeySocketConnectTimeout,
+    kQZ_KeySocketSendTimeout,
+    kQZ_KeySocketReceiveTimeout,
+    kQZ_KeyMaxTransferTime,
+};
+
+bool IsNumberKey(const wchar_t* key)
+{
+    for (const wchar_t* numberKey : kNumberKeys)
+        if (std::wcscmp(key, numberKey) == 0)
+            return true;
+    return false;
+}
+
+bool IsFlagDefault(const wchar_t* value)
+{
+    return std::wcscmp(value, L"TRUE") == 0 || std::wcscmp(value, L"FALSE") == 0;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Whether a decimal number leads the text, after blanks, a sign and a decimal point if there are
+// any. What follows the first digit does not matter, as the getters ignore a rest like "px".
+bool StartsWithNumber(const wchar_t* text)
+{
+    text = SkipBlanks(text);
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    if (*text == L'.')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
 } // namespace
 
 // Gives code outside this file access to the table, which is local to it. The count is written
@@ -209,6 +267,35 @@
     for (const QZ_ConfigurationDefault& entry : kDefaults)
         store.SetValue(entry.mKey, entry.mValue);
 }
+
+namespace {
+
+// Whether the text states no value for the setting of the row. A flag is unusable only when it is
+// blank, which would read as true; any other text keeps the meaning the getter gives it. Settings
+// that are neither flags nor plain numbers may hold any text, the empty one included.
+bool IsUnusableValue(const QZ_ConfigurationDefault& entry, const wchar_t* text)
+{
+    if (IsFlagDefault(entry.mValue))
+        return *SkipBlanks(text) == 0;
+    if (IsNumberKey(entry.mKey))
+        return !StartsWithNumber(text);
+    return false;
+}
+
+// Puts the default back wherever the store holds an unusable text. The rows are taken from the last
+// to the first, so that a key listed twice gets its later default: the earlier row of ShowSpace then
+// finds "TRUE" in place and leaves it.
+void RestoreUnusableValues(CQZ_SettingsStore& store)
+{
+    for (size_t n = sizeof kDefaults / sizeof kDefaults[0]; n > 0; --n) {
+        const QZ_ConfigurationDefault& entry = kDefaults[n - 1];
+        const wchar_t* text = store.Lookup(entry.mKey);
+        if (text && IsUnusableValue(entry, text))
+            store.SetValue(entry.mKey, entry.mValue);
+    }
+}
+
+} // namespace
 
 void CQZ_VApplication::LoadDefaults()
 {
@@ -223,6 +310,9 @@
     // would be set back to "FALSE" at each start.
     RegisterDefaults(store);
     store.Load();
+    // Only now are the stored texts known. A default put back here counts as a change of the store,
+    // so the next save also replaces the unusable text in the registry.
+    RestoreUnusableValues(store);
 }
 
 void CQZ_VApplication::WriteProgramPath()
